Named placeholders in a RowReader statement must match the letter case of the value's key exactly: ":Id" with a value under "ID" is refused as having no value. Connection's own statements match parameter names without regard to case, so moving a query to RowReader can break it. Placeholders should match the same way here. An exactly written key should still win, and an ambiguous name should be refused.

When withValues reaches a placeholder, it looks its name up with values.constFind(name). QVariantMap compares its QString keys by exact characters, and the comment above the lookup says as much: ":Id" needs the key "Id". Connection, on the other hand, documents that parameters named in the text are matched without regard to case. The same SQL and the same map can therefore work through Connection::exec and be refused by RowReader. The error is also misleading, because it says the parameter has no value when the map does hold one under a different spelling.

I keep the exact lookup as the first step and fall back to a case-insensitive comparison of the keys only when it finds nothing. The alternative is to fold the whole map to upper case before replacing placeholders, but that silently merges two keys such as "ID" and "id" and lets one value overwrite the other. It could also change the result for a map that works today. With the exact match first, any placeholder that finds its key now gets the same value as before. The fallback walks the map, which is cheap for the handful of parameters a statement probably has, and a name spelled exactly never pays for it.

Take the text "ID=:Id" with the single entry "ID" holding 7. At present constFind("Id") returns the end iterator and withValues throws 语句的参数 Id 没有值. With the fallback, the key "ID" compares equal, its value goes to Connection::quote, and the text should come out as "ID=7". Now take a map with "ID" holding 1 and "id" holding 2. The placeholder ":ID" still gets 1 through the exact lookup. The placeholder ":Id" matches neither key exactly and both without regard to case, so picking one would depend on the map's order. It is refused today and stays refused, but with a message saying that several values correspond to the name, since "no value" would be wrong there.

A placeholder that matches no key in any case must keep throwing ErrorKind::Other with its present text. Connection binds a missing parameter as NULL, but I do not copy that part: RowReader promises to refuse a placeholder without a value, and a silent NULL would hide a misspelled name. The replacement of the placeholder and the index step after it stay as they are, because only the way the value is found changes. The comment about the case-sensitive lookup becomes false and has to go, and the new helper's comment states the matching rule instead.

A test can call withValues directly, without a database, since it is static. It should pin down four cases: a placeholder whose case differs from its only matching key, an exact key winning over another that differs only in case, the refusal when two keys match and neither is exact, and the unchanged refusal of a name that is absent altogether. It should compare the refusal messages as well, because the kind is the same for both.

@@ -32,6 +32,27 @@
 {
     const QVariant handle = c.database().driver()->handle();
     return handle.isValid() ? *static_cast<PGconn *const *>(handle.constData()) : nullptr;
+}
+
+// The value for the placeholder name: that of the key written exactly so, else that of the one
+// key differing from it only in case, since Connection matches its parameters without regard to
+// case too. A name without a key is refused, and so is one that fits several keys, none exactly.
+const QVariant &placeholderValue(const QVariantMap &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact.value();
+    auto found = values.constEnd();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != values.constEnd())
+            throw DbError(ErrorKind::Other, QStringLiteral("语句的参数 %1 对应多个值").arg(name));
+        found = it;
+    }
+    if (found == values.constEnd())
+        throw DbError(ErrorKind::Other, QStringLiteral("语句的参数 %1 没有值").arg(name));
+    return found.value();
 }
 
 // A text as QVariant(QString).toDouble() reads it: the whole text (blanks around it allowed) as
@@ -132,12 +153,8 @@
             while (j < n && (part.at(j).isLetterOrNumber() || part.at(j) == QLatin1Char('_')))
                 ++j;
             const QString name = part.mid(i + 1, j - i - 1);
-            // The map lookup is case-sensitive, so ":Id" needs the key "Id".
-            const auto it = values.constFind(name);
-            if (it == values.constEnd())
-                throw DbError(ErrorKind::Other, QStringLiteral("语句的参数 %1 没有值").arg(name));
             // i = j - 1 lets the loop's ++i land on the first character after the name.
-            out += Connection::quote(it.value());
+            out += Connection::quote(placeholderValue(values, name));
             i = j - 1;
         }
         return out;
